The tests for the lazy maps know how often the loader runs but not which keys it is given. A total of five calls says nothing about how they split between keys, and a wrong negative key would still be answered with null. We want the tests to pin which keys the loader receives, and in what order. The string-keyed map also needs cases of its own for a stored null, and for key and value lists that stay as they were while a walk loads and removes entries. Both are promised behaviour that a regression could break unnoticed.

CountingLoader is the instrument these tests read, and its only output is the integer calls. Its function increments calls, reads the first argument as the key and answers from it. That tells a hit from a load, which is its main purpose, but once the call is over the key is gone. A test can then only infer the key from the answer, and some tests do not look at the answer.

The integer test that ends with calls equal to 5 shows the weakness best. Its comment explains the total as two loads for -1 and three for 5, but the check sees only the sum. Three loads for -1 and two for 5 would also give 5. The last get(5) before that check discards its result, so a wrong key there goes unnoticed too. The null answer has the same problem: the loader returns null for any key below 0, so being asked for -2 instead of -1 looks identical.

I therefore want the loader to keep the keys it receives, in call order, in a vector of core::Dynamic called asked. Dynamic is the right element type because the same loader serves both maps, so one vector can hold integers and strings without a second helper. Dynamic equality compares numbers by value and strings by text, so a whole vector can be compared with a literal one, as the tests already do for keys and values. The record is made before the function picks its answer, so a key that gets null is kept as well.

I could drop calls and use the size of the vector instead, but I keep it. The existing checks on calls read well, and a failure there states directly that there was one load too many or too few. Another way would be a separate loader for each test that checks its own argument, but that would repeat the same lambda and scatter the key rule that CountingLoader already holds in one place.

For the five-call test, calls is 5 both now and afterwards. What changes is that asked must be -1, -1, 5, 5, 5. If the map loaded -1 a third time and skipped one load of 5, the present check would still pass, while the new one fails on the third element. In the first integer test asked must be just 3. The key 4 is written with set and so must not appear, and neither do the calls to keys and iterator leave a trace. In the test that goes through the class name, asked must hold "hero", which shows that the string key arrives as a string through callMethod.

The string side of the loader has a null answer for "none", and it deserves a test like the integer one. LazyStringMap documents that a stored null counts as a miss and that the loader's null is stored. The new case gets "none" and sees null, finds that the key exists, and gets it again, which makes a second call. Then it writes "written" under the same key, and the next get returns that text without a load. At the end asked is "none", "none" and the backing map has one entry, so the repeated load and the write replace the value rather than add entries.

The other promise worth pinning is that keys and iterator return new lists, so a walk whose body loads or removes entries never steps through a table that changes under it. The new case writes 1 under "a" and loads "b", which gives "loaded b". It then takes both lists and walks the keys. For each key it loads a second key with "2" appended and removes the one it stands on.

After that walk the lists taken earlier must still read "a", "b" and 1, "loaded b", although neither key is in the map any more. Fresh lists must read "a2", "b2" and "loaded a2", "loaded b2", because the backing map walks in insertion order and the removed entries are skipped. The asked record must be "b", "a2", "b2": the written "a" never reaches the loader, and producing the lists loads nothing.

There are two details of safety to get right. The function captures the loader object by pointer, and the vector lives in that same object, so the existing rule that the loader must outlive the last call covers it too. In the new tests the loader is declared before the map, so it is destroyed after it. The appended key is a temporary string passed as a string_view, which is fine because it lives until the call to get returns.

Only the tests change, and no present check is loosened or dropped. I also bring the two comments that describe the loader up to date, since it now records keys as well as counting. Two gaps could still be looked at separately: the missing loader on the integer map, and whether the loader is passed exactly one argument. I leave them out because they concern something other than the keys asked for and the string map's own promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the integer-keyed and string-keyed lazy maps with a loader that counts its calls. A get
+ * Tests the integer-keyed and string-keyed lazy maps with a loader that counts its calls and
+ * records the key it is asked for in each. A get
  * that finds nothing in the backing map calls the loader, stores the answer there and returns it,
  * so a second get needs no call. The count tells a hit from a load, and the backing map is read
  * directly to show where answers end up. The last test builds the string map by class name, after
@@ -21,16 +22,19 @@
 
 namespace {
 
-// A loader that counts its calls and answers a value per key (null for keys
-// below 0 or equal to "none").
+// A loader that counts its calls, records their keys and answers a value per
+// key (null for keys below 0 or equal to "none").
 struct CountingLoader {
   int calls = 0;
+  // The key of every call, in call order.
+  std::vector<core::Dynamic> asked;
   core::Ref<core::Function> fn() {
     // The function captures this, so the loader object must outlive the last call made through any
     // map that holds it.
     return core::Function::make([this](core::Args a) -> core::Dynamic {
       ++calls;
       const core::Dynamic& key = core::arg(a, 0);
+      asked.push_back(key);
       if (key.isString())
         return key.asString() == "none" ? core::Dynamic() : core::Dynamic("loaded " + key.asString());
       return key.toInt() < 0 ? core::Dynamic() : core::Dynamic(key.toInt() * 10);
@@ -57,6 +61,8 @@
   // values.
   EXPECT_EQ(lazy->keys()->items(), (std::vector<core::Dynamic>{3, 4}));
   EXPECT_EQ(lazy->iterator()->items(), (std::vector<core::Dynamic>{30, 7}));
+  // The written key 4 never reached the loader, and listing the entries asked for nothing.
+  EXPECT_EQ(loader.asked, (std::vector<core::Dynamic>{3}));
 }
 
 TEST(LazyIntMap, AStoredNullCountsAsAMissAndLoadsAgain) {
@@ -77,6 +83,7 @@
   // Two loads for -1, then three for 5: the first get, the get after remove and the get after null
   // was set.
   EXPECT_EQ(loader.calls, 5);
+  EXPECT_EQ(loader.asked, (std::vector<core::Dynamic>{-1, -1, 5, 5, 5}));
 }
 
 TEST(LazyStringMap, MissWithoutLoaderOrWithAFailingLoaderStoresNothing) {
@@ -109,6 +116,40 @@
   EXPECT_EQ(backing->get(std::string("k")).asString(), "final");
 }
 
+TEST(LazyStringMap, AStoredNullIsLoadedAgainUntilAValueIsWritten) {
+  CountingLoader loader;
+  auto backing = core::make<core::StringMap>();
+  auto lazy = core::make<LazyStringMap>(backing, loader.fn());
+  EXPECT_TRUE(lazy->get("none").isNull());
+  EXPECT_TRUE(lazy->exists("none"));
+  EXPECT_TRUE(lazy->get("none").isNull());
+  lazy->set("none", "written");
+  EXPECT_EQ(lazy->get("none").asString(), "written");
+  // Both loads and the write went to the same entry.
+  EXPECT_EQ(backing->size(), 1u);
+  EXPECT_EQ(loader.asked, (std::vector<core::Dynamic>{"none", "none"}));
+}
+
+TEST(LazyStringMap, ListsStayAsTakenWhileAWalkLoadsAndRemoves) {
+  CountingLoader loader;
+  auto lazy = core::make<LazyStringMap>(core::make<core::StringMap>(), loader.fn());
+  lazy->set("a", 1);
+  lazy->get("b");
+  auto keys = lazy->keys();
+  auto values = lazy->iterator();
+  for (const core::Dynamic& key : keys->items()) {
+    lazy->get(key.asString() + "2");
+    EXPECT_TRUE(lazy->remove(key.asString()));
+  }
+  // The lists taken before the walk still show the entries that it removed.
+  EXPECT_EQ(keys->items(), (std::vector<core::Dynamic>{"a", "b"}));
+  EXPECT_EQ(values->items(), (std::vector<core::Dynamic>{1, "loaded b"}));
+  // New lists show what the walk left behind, in the order it was loaded.
+  EXPECT_EQ(lazy->keys()->items(), (std::vector<core::Dynamic>{"a2", "b2"}));
+  EXPECT_EQ(lazy->iterator()->items(), (std::vector<core::Dynamic>{"loaded a2", "loaded b2"}));
+  EXPECT_EQ(loader.asked, (std::vector<core::Dynamic>{"b", "a2", "b2"}));
+}
+
 TEST(LazyMaps, AreReachableByName) {
   utils_test::registerClasses();
   CountingLoader loader;
@@ -119,6 +160,7 @@
   EXPECT_EQ(core::callMethod(*lazy, "get", key).asString(), "loaded hero");
   EXPECT_TRUE(core::callMethod(*lazy, "exists", key).toBool());
   EXPECT_EQ(loader.calls, 1);
+  EXPECT_EQ(loader.asked, (std::vector<core::Dynamic>{"hero"}));
   auto* map = core::getField(*lazy, "map").as<core::StringMap>();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->size(), 1u);
